The updater tests never pin that stopping an updater halfway through a pass is enough by itself while something still holds it. Add a case showing that the step already queued draws no further rows, so a stopped updater cannot paint over newer work.

`stop()` clears `active` and `followUpPending`, and its contract is that queued steps and results then do nothing. A step that is already queued must therefore notice the cleared flags, even though the updater object still exists. The case for a dropped updater, which ends just before the final-piece case, probably gives up its last reference before the queue runs. In that situation a queued step could be harmless simply because the object is gone, so the flags would not be tested by themselves.

To separate the two causes, the new case keeps its `shared_ptr` until the end. It also needs to stop between two steps, with the next one waiting in the queue. The fixture's `drain` runs posted work until none is left, so it cannot pause there. Calling `stop()` from inside a step would test something else, namely whether a running step posts a successor. I therefore add a small fixture helper, `runToRow`, that takes items from the queue until `nextRow` equals the wanted row.

The helper compares with `!=` and also ends when the queue is empty. If a step covered several rows and jumped over the wanted one, the loop would still end, and the assertion on `nextRow` would fail instead of the test hanging. I use the 0.5 gradient setting, which should need no precomputation, so the only queued item is the next step. The case asserts that exactly one item is waiting before `stop()`; otherwise it could pass with nothing left to suppress.

With a pending rectangle from row 10 to row 100, draining without a stop should log one range, {10, 100}. With the stop at `nextRow` 40, rows 10 to 39 are already drawn and the step for row 40 is queued. Draining must then leave the log at {10, 39}. If the queued step ignored the flags, the range would reach at least row 40 and the comparison would fail.

@@ -144,6 +144,12 @@
         // takes it out.
         u->post = [this](std::function<void()> f) { queue.push(std::move(f)); };
         return u;
+    }
+    // Runs posted work until the next row to draw is the given one, or none is left.
+    void runToRow(const std::shared_ptr<BackgroundUpdaterOfPreviousDirectDraws> &u, int row)
+    {
+        while (u->nextRow != row && queue.runOne()) {
+        }
     }
     // Runs posted work until none is left and no preparation runs; an
     // updater that never rests fails instead of hanging.
@@ -304,6 +310,23 @@
     EXPECT_EQ(f.engine.precomputationsCache, nullptr); // released by the new preparation, none installed
 }
 
+TEST(BackgroundUpdater, StoppedUpdaterStillHeldLeavesTheRestOfItsPass)
+{
+    Fixture f;
+    f.engine.setFgPartEndOfGradientSlot(0.5);
+    f.layer.pendingDrawRect = QRect(QPoint(0, 10), QPoint(15, 100));
+    f.layer.pendingDrawCanvasRect = f.layer.pendingDrawRect;
+    auto u = f.updater<LoggingUpdater>();
+    u->addDraw(false, nullptr, KanvoxRegion(), AxisParallelRect());
+    f.runToRow(u, 40);
+    ASSERT_EQ(u->nextRow, 40);
+    ASSERT_EQ(f.queue.size(), 1u); // the step for row 40 waits
+    // The test keeps its reference, so only the cleared flags can hold the queued step back.
+    u->stop();
+    f.drain(u);
+    EXPECT_EQ(u->drawn, (std::vector<std::pair<int, int>>{{10, 39}}));
+}
+
 TEST(BackgroundUpdater, FinalPieceSchedulesNothing)
 {
     Fixture f;
